The delay tests that send a single impulse through the engine put it on the left input only. The echo is stereo, and its feedback is meant to cross between the channels in both directions. A fault in the path from right to left, or in the right channel's own echo, could therefore go unnoticed. Check the timing of the repeats and the ratio of the cross-feedback for an impulse on either input. Also check for either input that the delay adds nothing when it is off or its mix is zero. A failure should say which input had the impulse.

The helper `leftImpulseThroughDelay` writes 1.0 to `in.ch[0][0]` and leaves the right input silent, so each test built on it sees the echo from one side. In `ImpulseReturnsAndCrossesOneRepeatLater`, the left impulse returns on the left after `d` = 4800 samples, and the right channel first hears it in the window from 2d to 3d. The sample-by-sample comparison ends at 3d. Any contribution that the right echo makes to the left line could only be heard one repeat later still, which is after that window. The crossing from right to left is therefore not measured at all.

`Delay.hpp` describes the feedback as crossed 0.68 / 0.32 between the channels, so the two directions should behave alike. If the left line took no share from the right echo, or took it with a wrong factor, this test would still pass. `MaximumFeedbackDecays` would probably not catch it either, because it only compares the summed energy of both channels from one repeat to the next, and a missing share would just make that sum smaller.

The smallest remedy is to let the helper take the channel that receives the impulse and to run the same checks for both values. I prefer this to a second test for the right side, because a copy would repeat the numeric expectations and the two could drift apart. Inside the test I name the two outputs `own` and `other`, so each expectation reads the same whichever input is driven.

The channel goes first in the parameter list. Putting it last with a default of 0 would leave the existing calls alone, but it would sit behind `on`, so a right-hand impulse would have to spell out `on` as well. With the channel first, the old name would be wrong, and keeping it would also be risky. The call in the off-or-zero-mix test passes five arguments, and those would still convert to the new parameter types, with 100 taken as a channel index. Renaming the helper to `impulseThroughDelay` makes the compiler reject any call that has not been updated.

Take 100 ms, 50 % feedback and 50 % mix. Today the only input is a left impulse: `out.ch[0][0]` is 1, `out.ch[0][4800]` must exceed 0.01 in magnitude, and `out.ch[1]` must be silent up to sample 9600. From there it must equal the left output times 0.32 / 0.68, about 0.47. With the channel set to 1, the same figures apply with the outputs exchanged: `out.ch[1][0]` is 1, `out.ch[1][4800]` carries the first echo, and `out.ch[0]` stays silent up to sample 9600 before it follows the right output at about 0.47. The left case keeps every check and tolerance it has now.

The off and zero-mix cases gain from the same loop. At present they sum the left output from sample 1 and the right output from sample 0, and they expect exactly 0. For an impulse on the right, the sample to leave out is the first one on the right, so the start offsets have to follow the channel. Leaving the offset on the left would count the dry impulse as an echo and fail with an energy of 1.

The decay test passes channel 0 and otherwise stays as it is. Its subject is that the total energy falls at maximum feedback, and the exact ratio check already pins down the symmetry of the two directions more sharply than an energy sum would.

With a loop, a failing line number no longer says which input was driven. A `SCOPED_TRACE` in the crossing test and a streamed message in the off-or-zero-mix test supply that. The exact comparisons with 1 and 0 rest on the bypassed chain treating both channels alike, which they already do for the left. The chain is probably symmetric there, since `bypassAll` turns off every other module and the delay runs its channels side by side.

@@ -17,13 +17,15 @@
 
 constexpr double kFs = 48000.0;
 
-Buffer leftImpulseThroughDelay(float timeMs, float feedback, float mix, size_t frames, float on = 1.0f) {
+// The chain with only the delay in it, fed a single 1.0 on input `channel`
+// (0 left, 1 right) while the other input stays silent.
+Buffer impulseThroughDelay(int channel, float timeMs, float feedback, float mix, size_t frames, float on = 1.0f) {
     Engine e(kFs);
     bypassAll(e);
     set(e, {{kDelayOn, on}, {kDelayTime, timeMs}, {kDelayFeedback, feedback}, {kDelayMix, mix}});
     e.activate();
     Buffer in(frames);
-    in.ch[0][0] = 1.0f;
+    in.ch[channel][0] = 1.0f;
     return render(e, in);
 }
 
@@ -36,27 +38,36 @@
 
 }  // namespace
 
-// An impulse on the left returns on the left after D samples; the right channel
-// hears it one repeat later through the 0.32 cross-feedback, so the right's first
-// repeat is 0.32/0.68 of the left's second repeat, sample for sample.
+// An impulse on either channel returns on its own channel after D samples; the
+// other channel hears it one repeat later through the 0.32 cross-feedback, so the
+// other's first repeat is 0.32/0.68 of the own channel's second repeat, sample for
+// sample. The crossing is the same from left to right and from right to left.
 TEST(Delay, ImpulseReturnsAndCrossesOneRepeatLater) {
     const size_t d = 4800;  // 100 ms at 48 kHz
-    const Buffer out = leftImpulseThroughDelay(100, 50, 50, 3 * d + 100);
-    EXPECT_EQ(out.ch[0][0], 1.0f);
-    EXPECT_EQ(energy(out.ch[0], 1, d), 0.0);
-    EXPECT_GT(std::fabs(out.ch[0][d]), 0.01f);  // tone low-pass at 3.8 kHz: about 0.4 of the step
-    EXPECT_EQ(energy(out.ch[1], 0, 2 * d), 0.0);
-    ASSERT_GT(energy(out.ch[1], 2 * d, 3 * d), 1e-4);
-    for (size_t n = 2 * d; n < 3 * d; ++n)
-        ASSERT_NEAR(out.ch[1][n], out.ch[0][n] * (0.32 / 0.68), 1e-6) << n;
-    // Each repeat is the echo path's response once more, scaled by 0.68 x feedback.
-    EXPECT_LT(energy(out.ch[0], 2 * d, 3 * d), energy(out.ch[0], d, 2 * d) * 0.5 * 0.5);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "impulse on the left" : "impulse on the right");
+        const Buffer out = impulseThroughDelay(channel, 100, 50, 50, 3 * d + 100);
+        const std::vector<float>& own = out.ch[channel];
+        const std::vector<float>& other = out.ch[1 - channel];
+        EXPECT_EQ(own[0], 1.0f);
+        EXPECT_EQ(energy(own, 1, d), 0.0);
+        EXPECT_GT(std::fabs(own[d]), 0.01f);  // tone low-pass at 3.8 kHz: about 0.4 of the step
+        EXPECT_EQ(energy(other, 0, 2 * d), 0.0);
+        ASSERT_GT(energy(other, 2 * d, 3 * d), 1e-4);
+        for (size_t n = 2 * d; n < 3 * d; ++n)
+            ASSERT_NEAR(other[n], own[n] * (0.32 / 0.68), 1e-6) << n;
+        // Each repeat is the echo path's response once more, scaled by 0.68 x feedback.
+        EXPECT_LT(energy(own, 2 * d, 3 * d), energy(own, d, 2 * d) * 0.5 * 0.5);
+    }
 }
 
 TEST(Delay, OffOrZeroMixAddsNothingButLinesKeepFilling) {
     for (const auto& [on, mix] : {std::pair{0.0f, 60.0f}, std::pair{1.0f, 0.0f}}) {
-        const Buffer out = leftImpulseThroughDelay(100, 72, mix, 12000, on);
-        EXPECT_EQ(energy(out.ch[0], 1, out.frames()) + energy(out.ch[1], 0, out.frames()), 0.0);
+        for (int channel = 0; channel < 2; ++channel) {
+            const Buffer out = impulseThroughDelay(channel, 100, 72, mix, 12000, on);
+            EXPECT_EQ(energy(out.ch[channel], 1, out.frames()) + energy(out.ch[1 - channel], 0, out.frames()), 0.0)
+                << "impulse on channel " << channel;
+        }
     }
     // Switching on after the impulse went in still brings its echo at once.
     Engine e(kFs);
@@ -74,7 +85,7 @@
 // At the maximum feedback of 72 % every repeat is quieter than the one before.
 TEST(Delay, MaximumFeedbackDecays) {
     const size_t d = 2160;  // 45 ms
-    const Buffer out = leftImpulseThroughDelay(45, 72, 60, 40 * d);
+    const Buffer out = impulseThroughDelay(0, 45, 72, 60, 40 * d);
     double previous = energy(out.ch[0], d, 2 * d) + energy(out.ch[1], d, 2 * d);
     for (size_t k = 2; k < 40; ++k) {
         const double now = energy(out.ch[0], k * d, (k + 1) * d) + energy(out.ch[1], k * d, (k + 1) * d);
